When a login form is completed by hand, the stored user name is put in only if a field's id or name is exactly "identity", "username", "user", "login" or "email". Many sites build their field names from several words, such as "user[email]", "user_name", "login-email" or "userEmail", and there the user has to type the name again although the program knows it. Please recognise these compound names as well. Unrelated fields such as "newsletter_email" or "user[city]" must stay empty, and names that are recognised today must keep working.

PrefillManualForm goes through the form's inputs and skips those that are not editable or that already hold a value. A password input takes the password. For any other input, the lower-cased id and the lower-cased name are each looked up in userFields, a list of five words: "identity", "username", "user", "login" and "email". If either is in the list, the input takes the user name. The lookup compares whole strings, so case is the only variation it tolerates.

That is too narrow for the way web forms are commonly written. Many frameworks nest a field under its model, which gives names like "user[email]" and ids like "user_email". Hand-written pages use "user_name" or "login-email", and script-heavy ones use "userEmail". All of these contain a word the list already knows, but the complete string is not in the list. On such a page the password is filled in while the user name stays blank, which is an awkward half of a prefill.

The simplest fix would be to extend the list with more spellings. I don't want that, because the separators and word orders multiply quickly and each new site would need another entry. A substring test with contains would be shorter still, but it is far too generous: "newsletter_email" contains "email" and "user[city]" contains "user", and neither should receive the user name. Looking only at the last word has the same trouble with "newsletter_email".

So I split the id or name into words and require that all of them fit. FieldWords ends a word at any character that is not a letter or digit, and also where a capital follows a small letter. NamesUser then accepts the string when at least one word is among the five known ones and every other word is either another of the five or one of two companions, "name" and "id". The companions are needed for "user_name", "login_name" and "user_id", but they never suffice by themselves, so a field called just "name" stays empty as it does now.

Take an input with the name "user[email]", no id and no value, and the stored user name "alice". Today the lookup compares "user[email]" with the five entries, finds no match, and the value stays empty. With the word rule, FieldWords gives "user" and "email", both are known, and the value becomes "alice". For "newsletter_email" the words are "newsletter" and "email"; the first is neither known nor a companion, so NamesUser returns false at once and the field stays empty, as today.

Names that match now must not be lost by the splitting. The risky case is an unusual mix of capitals: "eMail" splits into "e" and "mail", which would be rejected, whereas today its lower-cased form "email" matches. For that reason NamesUser first tests the whole lower-cased string against the same five entries and only then looks at the words. Anything accepted today is therefore accepted before the new rule is even reached, and the rule can only widen the set.

The boundaries need some care. Brackets with nothing between them, as in "user[]", must not produce an empty word, so a word is stored only when it has characters. A run of capitals stays together, because a capital starts a new word only directly after a small letter; "UserID" gives "user" and "id". An empty id yields no words and no match, which matters because many inputs have only a name. A single lower-case word such as "userid" is not split, since guessing at boundaries inside it would bring back the looseness of a substring test. I also leave "address" out of the companions, because "user[address]" is more likely a postal address than a login name.

The surrounding order of checks stays as it is. The form must still be found, use POST and pass SameSite before any input is touched. Non-editable and already filled inputs are still skipped first, and a password input still takes the password whatever its id says, because Password() is tested before the names. A form with both "username" and "user_email" now gets the user name in both, which matches what already happens with "username" and "email".

The word list is no longer needed inside PrefillManualForm, so it moves into NamesUser beside the companions, and both helpers stay local to the file in the unnamed namespace. QStringList becomes the return type of a helper, so I include its header directly. The comment at the top of the file should also say how a user name field is recognised. The function's signature does not change, so the download procedure, which prefills the form it shows to the user, calls it exactly as before.

A test should fill a same-site POST form and check that "user[email]", "user_name", "login-email" and "userEmail" take the user name, once through the id and once through the name. It should check that "newsletter_email", "user[city]" and a plain "name" stay empty. It should also keep "eMail" filled, which pins the whole-string test, and confirm that a password input with the id "user_login" receives the password rather than the user name.

@@ -5,10 +5,13 @@
  * POST forms whose action passes it, and SubmitForm checks it before the first POST and before
  * each 307/308 hop. SubmitForm follows POST redirects itself so each Location is checked before
  * the body is resent; the first 301/302/303 continues as a plain GET that Perform follows on its
- * own. MaskSecret swaps a secret's occurrences for bullets of the same length.
+ * own. MaskSecret swaps a secret's occurrences for bullets of the same length. A manual form's
+ * user name input is recognised by the words of its id or name, so "user[email]" and "user_name"
+ * count as well as "email" and "username".
  */
 #include "app/download/login_client.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace app::download {
@@ -29,6 +32,48 @@
 }
 bool IsHttps(const QUrl& url) {
   return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The words of a field's id or name, in lower case: "user[email]", "user_email", "user-email" and
+// "userEmail" all give "user" and "email".
+QStringList FieldWords(const QString& idOrName) {
+  QStringList words;
+  QString word;
+  bool afterLower = false;
+  for (const QChar c : idOrName) {
+    // A capital right after a small letter starts a new word; a run of capitals stays together.
+    const bool ends = !c.isLetterOrNumber() || (c.isUpper() && afterLower);
+    if (ends && !word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+    if (c.isLetterOrNumber()) word.append(c.toLower());
+    afterLower = c.isLower();
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whether an id or name marks the input that takes the user name: it is one of the user fields, or
+// it is made up of their words and the companions only. "newsletter_email" and "user[city]" hold
+// another word and do not count, nor does a companion by itself.
+bool NamesUser(const QString& idOrName) {
+  static const QStringList userFields = {QStringLiteral("identity"), QStringLiteral("username"),
+                                         QStringLiteral("user"), QStringLiteral("login"),
+                                         QStringLiteral("email")};
+  static const QStringList companions = {QStringLiteral("name"), QStringLiteral("id")};
+  // The whole string first, so that "eMail" is not lost by being split.
+  if (userFields.contains(idOrName.toLower())) return true;
+  const QStringList words = FieldWords(idOrName);
+  bool namesUser = false;
+  for (const QString& word : words) {
+    if (userFields.contains(word)) {
+      namesUser = true;
+    } else if (!companions.contains(word)) {
+      return false;
+    }
+  }
+  return namesUser;
 }
 }  // namespace
 
@@ -73,9 +118,6 @@
                        const QString& password) {
   // Any other form, no form, a GET form or an action on another site, is left untouched.
   if (!form->found || !form->post || !SameSite(loginUrl, form->action)) return;
-  static const QStringList userFields = {QStringLiteral("identity"), QStringLiteral("username"),
-                                         QStringLiteral("user"), QStringLiteral("login"),
-                                         QStringLiteral("email")};
   for (FormInput& input : form->inputs) {
     // Inputs the user cannot edit and inputs the page already filled keep their values.
     if (!input.Editable() || !input.value.isEmpty()) continue;
@@ -83,7 +125,7 @@
     // password.
     if (input.Password()) {
       input.value = password;
-    } else if (userFields.contains(input.id.toLower()) || userFields.contains(input.name.toLower())) {
+    } else if (NamesUser(input.id) || NamesUser(input.name)) {
       input.value = userName;
     }
   }
